The back end page tests never check how many directories of a page carry a given name, for either the directory page or the batch-adding page, and never check the list of ids the batch page gives for a name. A lookup by name alone is sure only when the name stands once, so tests should pin down both answers for repeated, single, escaped and absent names.

A name does not identify a directory by itself, because a page can list the same name more than once. The header offers two counts for this, directory_options_named and batch_directories_named, and says that a lookup by name alone is sure only of a name that stands once. The tests exercise neither count. The directory page has a test for directory_option_ids, whose comment says that "3" comes before "1", but batch_directory_ids, its counterpart for the batch page, has none.

This gap matters because a wrong count would go unnoticed. If a count stopped at the first match, a repeated name would look unique, and a caller would probably trust an id that belongs to another directory of the same name. If batch_directory_ids returned its ids in page order instead of last first, a caller taking the first one would get the oldest directory. The existing lookup rows each compare a single id, so neither mistake would show there.

I use one small page per test, with several names on it, rather than more LookupCase rows. A LookupCase holds one expected id as a string, so a count or a list does not fit it without changing the struct. A plain TEST under the existing suite names follows what DirectoryOptionTest already does, and ElementsAre and IsEmpty suit the id lists. The fixtures are pure ASCII, so they need no conversion through cp.

On the batch page, A1 has the ids 1 and 3, with B1 between them under the id 12. For A1, batch_directory_ids must give "3" and then "1", and batch_directories_named must give 2. Today no test asks for either value. On the directory page, A stands under 1 and 3, B under 12, and the escaped A&amp;B under 4. There find_directory_option_id answers "3" for A, which looks definite on its own, while directory_options_named answers 2 and shows that the name is ambiguous. I put these two checks side by side, because that contrast is the reason the count exists.

The other cases are names that stand once, names written with escapes and names that are absent. B and B1 must count 1, and the plain forms A&B and a<b> must each count 1 although the page writes them escaped. A name the page does not list must count 0, and on the batch page its id list must be empty. An empty directory page must also count 0. I do not test a batch name that is merely the beginning of another one, since how the batch search ends a name still has to be checked in its implementation. Nothing outside the tests has to change, since the header already declares all the functions involved.

@@ -108,6 +108,22 @@
                                  "a<b>", "9"}),
     korvani::test::NamedAfterNote());
 
+// batch_directory_ids gives every id of the name, last input first, and batch_directories_named
+// counts the inputs of that name. The input named B1 stands between the two named A1 and is
+// skipped, and a name the page escapes is found by its plain form.
+TEST(BatchDirectoryTest, EveryIdOfANameLastFirstAndTheirCount) {
+  const Text page =
+      "<input value=\"1\" />----A1<br/><input value=\"12\" />----B1<br/><input value=\"3\" />----A1<br/>"
+      "<input value=\"4\" />----a&lt;b&gt;<br/>";
+  EXPECT_THAT(batch_directory_ids(page, "A1"), ElementsAre("3", "1"));
+  EXPECT_THAT(batch_directory_ids(page, "a<b>"), ElementsAre("4"));
+  EXPECT_THAT(batch_directory_ids(page, "C1"), IsEmpty());
+  EXPECT_EQ(batch_directories_named(page, "A1"), 2);
+  EXPECT_EQ(batch_directories_named(page, "B1"), 1);
+  EXPECT_EQ(batch_directories_named(page, "a<b>"), 1);
+  EXPECT_EQ(batch_directories_named(page, "C1"), 0);
+}
+
 TEST(GoodsPageTest, GoodsAndTheKeyInPageOrder) {
   // Tag and attribute names in capitals (A NAME, ID) are still read, and goods ids come back in
   // page order. The key is the temp attribute of the link whose text is 批量对接.
@@ -160,6 +176,20 @@
   EXPECT_FALSE(batch_directory_listed(batch, "<2>", "A"));
 }
 
+// A lookup by name answers one id even when several options carry the name; only the count tells
+// that the name does not stand alone.
+TEST(DirectoryOptionTest, TheCountTellsARepeatedNameFromASingleOne) {
+  const Text page =
+      "<option value=\"1\" >A</option><option value=\"12\" >B</option><option value=\"3\" >A</option>"
+      "<option value=\"4\" >A&amp;B</option>";
+  EXPECT_EQ(find_directory_option_id(page, "A"), "3");
+  EXPECT_EQ(directory_options_named(page, "A"), 2);
+  EXPECT_EQ(directory_options_named(page, "B"), 1);
+  EXPECT_EQ(directory_options_named(page, "A&B"), 1);
+  EXPECT_EQ(directory_options_named(page, "C"), 0);
+  EXPECT_EQ(directory_options_named("", "A"), 0);
+}
+
 // directory_option_ids gives every id of the name, latest first, so "3" comes before "1". The
 // option named B is skipped, and the escaped "A&amp;B" matches only the whole name "A&B", never
 // "A".
